The primitive stream tests read each value only from a stream that holds exactly its bytes, or a shorter prefix of them, starting at position 0. A reader that asks for too many bytes, or that always starts at the beginning, would still pass. Real streams hold values next to other data. We want each checked stream form to be read from the middle of a longer stream as well, starting at the current position and leaving the bytes after it unread. A united ray, a plane and a sphere written one after another should also read back in order.

ReadBack puts the given bytes into a fresh bCMemoryStream, rewinds to position 0, reads the value and expects the position to equal a_arrBytes.size(). Its comment says that reading must stop exactly at the end of the input. For a complete form, however, the end of the form and the end of the stream are the same place, so the check cannot tell a reader that stops by itself from one that is stopped by the stream.

The cause lies in how bCMemoryStream reads: Read hands out what is left, at most the requested size, and the position always stays within 0..size. Take the plane, whose form is 16 bytes, and imagine a reader that asks for 20. Under the present lines the stream holds 16 bytes, the position ends at 16, the expected value is 16, and the check passes. In a stream with more data behind the plane, the same reader would swallow the first word of the next value.

The start has the same weakness. Because the read always begins at position 0, a reader that first rewound the stream would give the right value and the right final position. Both faults matter as soon as two values share a stream, which is the normal use of a stream form.

I therefore let ReadBack place the bytes between filler, with two counts that default to 0. With both counts at 0 the stream content, the start and the expected position are what they are today, so the existing whole read and the prefix reads keep their meaning. With 4 bytes on each side, the plane's stream is 24 bytes long, the read starts at 4 and must end at 20. The imagined 20-byte reader now ends at 24 and fails. The rewinding reader ends at 16 and fails too, and it also takes a filler word as its first float.

The filler byte is 0xCD rather than zero. The start values in CheckStreamForm should differ from the written value, and zeros are the most natural start value, so zero filler that leaked into a field would be harder to recognise. One word on each side is enough, because the stream advances by whatever it hands out, so even a single byte read too far moves the position. I leave the shorter prefixes without filler: with bytes behind them, a short input would no longer be short, and the reader would rightly continue into the filler.

Extending ReadBack is better than writing a second reading helper, since the position check and the comparison would otherwise exist twice. Putting the call into CheckStreamForm means that every primitive checked through it gets the new case without any change to its own block. The condition that skips an empty write has to look at the assembled content instead of a_arrBytes, because the content is what gets written.

Filler shows that a read respects its neighbours, but it says nothing about writing behind existing content. For that I add a test that writes a bCUnitedRay, a bCPlane and a bCSphere into one stream and reads them back in the same order. These three have different layouts: a flag word before six floats, a normal before a distance, and a radius before a position. Their forms take 28, 16 and 16 bytes, so the position must be 28, 44 and 60 after each write, and again after each read. Checking the position at each step names the primitive that goes wrong, instead of leaving a confusing mismatch in a later one.

The expected positions follow from the documented stream forms, and the position check on whole input already relies on the same sizes. The new cases assume that each reader takes its fields directly from the stream at its current position. The headers describe plain raw floats, so this is probably so. The comments at the top of the file, at ReadBack and at CheckStreamForm describe only the old cases, so they need to mention the new ones.

@@ -1,5 +1,6 @@
 // Stream forms of the primitives: raw floats in field order (the united ray's
-// flag word first), read back whole, and short input that never reads past its end.
+// flag word first), read back whole, from between other bytes and one after another
+// in one stream, and short input that never reads past its end.
 
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/math/3d/oe_box.h>
@@ -50,22 +51,27 @@
         return arrBytes;
     }
 
+    // Reads a value from the bytes, with the given numbers of filler bytes before and after them.
     template <class T>
-    T ReadBack(std::vector<unsigned char> const & a_arrBytes, T a_Start)
+    T ReadBack(std::vector<unsigned char> const & a_arrBytes, T a_Start, size_t a_uBefore = 0, size_t a_uAfter = 0)
     {
+        unsigned char const ucFiller = 0xCD;
+        std::vector<unsigned char> arrContent(a_uBefore, ucFiller);
+        arrContent.insert(arrContent.end(), a_arrBytes.begin(), a_arrBytes.end());
+        arrContent.insert(arrContent.end(), a_uAfter, ucFiller);
         bCMemoryStream Stream;
-        // An empty prefix writes nothing and leaves an empty stream to read from.
-        if (!a_arrBytes.empty())
-            Stream.Write(a_arrBytes.data(), static_cast<unsigned long>(a_arrBytes.size()));
-        Stream.SetPosition(0, bEStreamSeekMode_Begin);
+        // An empty prefix without filler writes nothing and leaves an empty stream to read from.
+        if (!arrContent.empty())
+            Stream.Write(arrContent.data(), static_cast<unsigned long>(arrContent.size()));
+        Stream.SetPosition(static_cast<long long>(a_uBefore), bEStreamSeekMode_Begin);
         a_Start << Stream;
         // Reading must stop exactly at the end of the input: after the whole form when the input
-        // is complete, and never past the end when it is short.
-        EXPECT_EQ(Stream.GetPosition(), static_cast<long long>(a_arrBytes.size()));
+        // is complete, even if filler follows, and never past the end when it is short.
+        EXPECT_EQ(Stream.GetPosition(), static_cast<long long>(a_uBefore + a_arrBytes.size()));
         return a_Start;
     }
 
-    // Writes, checks the bytes, reads back; then reads every shorter prefix.
+    // Writes, checks the bytes, reads back alone and between filler; then reads every shorter prefix.
     template <class T>
     void CheckStreamForm(T const & a_Value, std::vector<unsigned char> const & a_arrExpected, T const & a_Other)
     {
@@ -73,6 +79,9 @@
         EXPECT_EQ(arrBytes, a_arrExpected);
         // Reading into a different start value shows that the fields really come from the bytes.
         EXPECT_EQ(ReadBack(arrBytes, a_Other), a_Value);
+        // One filler word on each side: reading starts at the stream's position, not at its
+        // beginning, and leaves the bytes after the form unread.
+        EXPECT_EQ(ReadBack(arrBytes, a_Other, 4, 4), a_Value);
         for (size_t uLength = 0; uLength < arrBytes.size(); ++uLength)
         {
             SCOPED_TRACE(uLength);
@@ -133,3 +142,34 @@
         CheckStreamForm(bCSphere(2.5f, vecP), Expected({2.5f, 1, 2, 3}), bCSphere(0.0f, vecZero));
     }
 }
+
+TEST(bCPrimitiveStreams, FollowOneAnotherInOneStream)
+{
+    bCVector const vecP(1.0f, 2.0f, 3.0f), vecQ(-4.0f, 0.5f, 6.0f), vecZero(0.0f, 0.0f, 0.0f);
+    bCUnitedRay const Ray(bERayExtension_Forward, vecP, vecQ);
+    bCPlane const Plane(vecQ, -2.5f);
+    bCSphere const Sphere(2.5f, vecP);
+
+    // The forms take 28, 16 and 16 bytes and lie back to back.
+    bCMemoryStream Stream;
+    Ray >> Stream;
+    EXPECT_EQ(Stream.GetPosition(), 28);
+    Plane >> Stream;
+    EXPECT_EQ(Stream.GetPosition(), 44);
+    Sphere >> Stream;
+    EXPECT_EQ(Stream.GetPosition(), 60);
+
+    Stream.SetPosition(0, bEStreamSeekMode_Begin);
+    bCUnitedRay ReadRay(bERayExtension_Both, vecZero, vecZero);
+    ReadRay << Stream;
+    EXPECT_EQ(ReadRay, Ray);
+    EXPECT_EQ(Stream.GetPosition(), 28);
+    bCPlane ReadPlane(vecZero, 0.0f);
+    ReadPlane << Stream;
+    EXPECT_EQ(ReadPlane, Plane);
+    EXPECT_EQ(Stream.GetPosition(), 44);
+    bCSphere ReadSphere(0.0f, vecZero);
+    ReadSphere << Stream;
+    EXPECT_EQ(ReadSphere, Sphere);
+    EXPECT_EQ(Stream.GetPosition(), 60);
+}
